The code that reads the settings store repeats itself. Each query checks separately whether it prepared and whether it stepped, with the same failure return both times. The loop that loads rows mixes reading columns, range checks and three identical skip branches, so the rule for a usable setting is hard to find.

Please simplify this reading code so that a query has one failure check and the rule for a usable row stands in one place. Behaviour must stay the same: the same rows load, the same rows count as skipped, and a failing query reports the same error.

Four queries read the store: the `table_info` pragma, the count over `sqlite_master`, the `quick_check` pragma and the select over `prefs`. Each follows the same pattern. It builds a `Statement`, compares `prepare_rc()` with `SQLITE_OK`, returns `failure(db, ...)` if they differ, then steps and returns `failure(db, rc)` if the step gives an unexpected code. The two checks differ only in which call produced the code, and the caller treats both the same way.

The cause is that `Statement` keeps the prepare result but leaves its use to the caller. Code that wants to step has to take the raw handle through `get()`, and before that it has to remember to look at `prepare_rc()`. Forgetting the check would pass a null handle to `sqlite3_step`, so every query pays for the check with an extra line.

I want `Statement` to have a `step()` that returns the prepare error when preparation failed and otherwise calls `sqlite3_step`. This works because the code after each step already rejects anything unexpected. The two loops run while the code is `SQLITE_ROW` and then demand `SQLITE_DONE`, while the two single-row queries demand `SQLITE_ROW`. A prepare error is neither of those codes, so it falls into the existing failure return.

Take a select over `prefs` whose preparation fails with `SQLITE_CORRUPT`, which is 11. At present the `prepare_rc()` comparison catches it and the function returns `failure(db, 11)`. With `step()`, the first call gives 11, the loop body never runs, 11 is not `SQLITE_DONE`, and the function again returns `failure(db, 11)`. No other SQLite call happens on the connection in between, so any message taken from the connection at that point is still the one that preparation left there.

The count query deserves a separate look because it reuses the `rc` variable from the loop above it. That variable holds `SQLITE_DONE` when the count begins, but it is assigned from `step()` before it is tested, so the old value cannot leak into the decision. In `quick_check`, `rc` remains a `const int` with a single assignment.

Reading text columns has a similar awkwardness. `column_text` is a free function that takes the raw handle, so its callers write `column_text(info.get(), 1)` although they hold the `Statement` itself. Making it a member called `text` lets the callers name only the column. It keeps the null handling: a null pointer from `sqlite3_column_text` still becomes an empty string. Since all the reading code moves to the member, the free function has no reason to stay.

The row loop in `load_rows` is the larger problem. It has three places that do `++skipped` and `continue`: an integer outside the `int32_t` range, a float that is not finite, and a kind that does not match the type of its value. These are three answers to one question, whether the row holds a usable setting. I move that question into `read_value`, which fills the value and returns a bool. The loop then either stores the value or counts a skip, and the counting happens in one place.

For example, a row with kind `int` and the stored integer 3000000000 is above the `int32_t` maximum of 2147483647. The present loop increments `skipped` and continues. In the new code `read_value` returns false before the cast, and the loop increments `skipped` once. A row with kind `float` and the stored integer 1 is accepted both ways, because the float branch takes `SQLITE_INTEGER` as well as `SQLITE_FLOAT`, and it loads as 1.0f with `is_float` set.

One detail in `read_value` needs care. For a float that is not finite, it has already set `is_float` and `f` by the time it returns false. That is harmless because the loop declares a fresh `v` for each row and stores it only when the result is true. Keeping the range check ahead of the cast also means that an oversized integer is never narrowed. The key is now read only for rows that are kept, which changes nothing in the result, because the present loop reads the key of a skipped row and then discards it.

I considered a smaller step: keeping the branches inside the loop and folding the three skips into a flag. That would remove some lines, but the rule for a usable row would still be tangled with the iteration. A macro for the prepare check would shorten the queries too, but it would hide a return and leave the decision with every caller. I also leave `prepare_rc()` in place, because code that binds parameters before its first step probably still needs to know about a failed preparation before it touches the handle. `read_value` is a template over the value type for the same reason that `load_rows` is one over the map: the function then does not have to name the type, which it gets from `Values::mapped_type`.

Nothing changes for the rest of the program. The game reads and writes through calls such as `get_int`, `set_float` and `entries`, and a fuzz program reads the entries of a store and then sets values in it. Neither has contact with `Statement` or the loading helpers. No stored format, query text or message is altered.

A test should pin down the loading rule with a store that holds a mix of rows: an `int` row at each end of the `int32_t` range, one just outside it, a `float` row stored as an integer, a `float` row too large for a finite float, and a row with an unknown kind. The good rows must appear in `entries()` and the three bad ones must be absent, while a single skip count of 3 covers them. For the failing queries, existing tests that open damaged stores are probably enough, but I still have to check that one of them reaches a preparation failure and not only a step failure.

@@ -54,6 +54,12 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
   int prepare_rc() const { return rc_; }
+  // Advances to the next row; a statement that failed to prepare returns that error instead.
+  int step() { return rc_ == SQLITE_OK ? sqlite3_step(stmt_) : rc_; }
+  std::string text(int col) const {
+    const unsigned char* t = sqlite3_column_text(stmt_, col);
+    return t ? reinterpret_cast<const char*>(t) : "";
+  }
   sqlite3_stmt* get() const { return stmt_; }
 
  private:
@@ -61,22 +67,16 @@
   int rc_ = SQLITE_OK;
 };
 
-std::string column_text(sqlite3_stmt* s, int col) {
-  const unsigned char* t = sqlite3_column_text(s, col);
-  return t ? reinterpret_cast<const char*>(t) : "";
-}
-
 // The file holds our table, or nothing at all (a new or emptied file).
 OpenResult check_schema(sqlite3* db, bool& has_table) {
   has_table = false;
   Statement info(db, "PRAGMA table_info(prefs)");
-  if (info.prepare_rc() != SQLITE_OK) return failure(db, info.prepare_rc());
   static const char* expected[] = {"key", "kind", "value"};
   int columns = 0;
   bool shape_ok = true;
   int rc;
-  while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
-    const std::string name = column_text(info.get(), 1);
+  while ((rc = info.step()) == SQLITE_ROW) {
+    const std::string name = info.text(1);
     const int pk = sqlite3_column_int(info.get(), 5);
     if (columns >= 3 || name != expected[columns] || (pk != 0) != (columns == 0)) shape_ok = false;
     ++columns;
@@ -88,8 +88,7 @@
     return {OpenStatus::Ok, "", true};
   }
   Statement count(db, "SELECT count(*) FROM sqlite_master");
-  if (count.prepare_rc() != SQLITE_OK) return failure(db, count.prepare_rc());
-  rc = sqlite3_step(count.get());
+  rc = count.step();
   if (rc != SQLITE_ROW) return failure(db, rc);
   if (sqlite3_column_int(count.get(), 0) != 0) return {OpenStatus::Damaged, "it holds other tables, not settings"};
   return {};
@@ -97,44 +96,43 @@
 
 OpenResult quick_check(sqlite3* db) {
   Statement check(db, "PRAGMA quick_check(1)");
-  if (check.prepare_rc() != SQLITE_OK) return failure(db, check.prepare_rc());
-  const int rc = sqlite3_step(check.get());
+  const int rc = check.step();
   if (rc != SQLITE_ROW) return failure(db, rc);
-  const std::string verdict = column_text(check.get(), 0);
+  const std::string verdict = check.text(0);
   if (verdict != "ok") return {OpenStatus::Damaged, "integrity check failed: " + verdict};
   return {};
+}
+
+// Reads a row's kind and value columns into `v`; false when they hold no usable setting.
+template <class Value>
+bool read_value(const Statement& row, Value& v) {
+  const std::string kind = row.text(1);
+  const int type = sqlite3_column_type(row.get(), 2);
+  if (kind == kind_int && type == SQLITE_INTEGER) {
+    const sqlite3_int64 n = sqlite3_column_int64(row.get(), 2);
+    if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) return false;
+    v.i = static_cast<int32_t>(n);
+    return true;
+  }
+  if (kind == kind_float && (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
+    v.is_float = true;
+    v.f = static_cast<float>(sqlite3_column_double(row.get(), 2));
+    return std::isfinite(v.f);
+  }
+  return false;
 }
 
 template <class Values>
 OpenResult load_rows(sqlite3* db, Values& values, int& skipped) {
   Statement rows(db, "SELECT key, kind, value FROM prefs");
-  if (rows.prepare_rc() != SQLITE_OK) return failure(db, rows.prepare_rc());
   int rc;
-  while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
-    sqlite3_stmt* s = rows.get();
-    const std::string key = column_text(s, 0);
-    const std::string kind = column_text(s, 1);
-    const int type = sqlite3_column_type(s, 2);
+  while ((rc = rows.step()) == SQLITE_ROW) {
     typename Values::mapped_type v;
-    if (kind == kind_int && type == SQLITE_INTEGER) {
-      const sqlite3_int64 n = sqlite3_column_int64(s, 2);
-      if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) {
-        ++skipped;
-        continue;
-      }
-      v.i = static_cast<int32_t>(n);
-    } else if (kind == kind_float && (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
-      v.is_float = true;
-      v.f = static_cast<float>(sqlite3_column_double(s, 2));
-      if (!std::isfinite(v.f)) {
-        ++skipped;
-        continue;
-      }
+    if (read_value(rows, v)) {
+      values[rows.text(0)] = v;
     } else {
       ++skipped;
-      continue;
-    }
-    values[key] = v;
+    }
   }
   if (rc != SQLITE_DONE) return failure(db, rc);
   return {};
